The chart export benchmark times the whole export of a 1,000,000-point record, from the first automation call to the finished .xlsx file, as a single duration. When that duration changes, nothing in the result says whether filling the workbook through automation calls or writing the file is responsible. Please have the benchmark also report the time the host spends finishing the export, in milliseconds per export, next to the existing duration. The benchmark must keep its name, its workload and the meaning of its current time, so that earlier results stay comparable.

BM_ExportMillionPointChart calls tc::ExportChartToExcel once per iteration and lets the benchmark library time that call. An export has two quite different parts, though. First the cells, the series and the chart are built through late-bound automation calls, and an export this large makes millions of them. Then the host finishes the export, which on the workbook host means writing the .xlsx file. The reported real time is the sum of both parts, so a slower result does not tell me which one to look at.

The interface already has a natural boundary between the two parts. An AutomationHost creates the server object through createObject and is told once that the export has ended, through finishExport or finishExportReporting. ExportChartToExcel takes a host factory, so the benchmark can supply a host of its own that forwards to the platform's host and measures the finishing call. The export code itself needs no change, and the benchmark still runs through the factory that defaultExcelHostFactory returns.

I considered using the progress callback of ExportChartToExcel instead. It receives only a fraction between 0 and 1, so I would have to assume at which fraction the writing starts, and that assumption would break silently if the shares were ever rebalanced. Passing a callback would also change the measured workload, because the export gets no progress function today. A separate benchmark that only writes a workbook would need a prepared model, and its time would not be a part of the same run that the total describes.

FinishTimingHost therefore overrides all three virtual functions. createObject only forwards. Both finishing functions go through a small helper, timed, which reads std::chrono::steady_clock before and after the inner call and adds the difference to a total owned by the benchmark. Overriding finishExportReporting matters in particular: the base version ignores progress and calls finishExport, so without the override the inner host would lose its progress reports. Each override calls the function of the same name on the inner host, and if that host calls one of its own functions from the other, the call does not come back through the wrapper. No time is counted twice.

The wrapper should not distort what it measures. The many calls on cells and ranges go to the Dispatch objects inside the Variant that createObject returns, and the wrapper hands that Variant through unchanged. The extra cost per export is one allocation, one forwarded createObject call and two clock reads around the finishing call, which is negligible for a record of this size.

The total is a duration in double milliseconds, the same unit the benchmark is registered with, so the new figure can be subtracted directly from the real time. I publish it after the loop as the counter write_ms with kAvgIterations. The registration uses Iterations(1), so today the average equals the one measured value, but the counter stays a per-export figure if somebody raises the iteration count. The total is declared before the factory that refers to it, and it outlives every host that the factory creates.

As an illustration with made-up durations, take one export that lasts 1000 ms, of which the finishing call takes 600 ms. The present code reports a real time of 1000 ms and gives no hint of the split. The new code reports the same real time plus write_ms=600, which leaves 400 ms for everything before the file is written. With two iterations whose finishing calls take 600 ms and 640 ms, the total is 1240 ms and write_ms shows 620.

There are two limits. If the inner finishing call throws, timed adds nothing, which is acceptable because the exception then probably ends the benchmark anyway. On the COM host, finishing writes no file, because the workbook stays open in the spreadsheet program. The figure therefore describes file writing only where the workbook host is used, and the comment on the class says so.

This is a benchmark, so I would not pin durations in a test. What is worth checking by running it is that the name BM_ExportMillionPointChart is unchanged, that write_ms is greater than zero on the workbook host, and that it stays below the reported real time. A value of exactly zero would mean that the export bypasses both finishing functions, which the contract of AutomationHost rules out. I also extend the comment above the benchmark so that a reader knows what the additional counter means.

@@ -6,13 +6,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const tc::bench::Record& million() {
     static const tc::bench::Record r = tc::bench::makeCyclicRecord(1'000'000);
     return r;
+}
+
+// Passes everything on to another host and adds the time that one takes to finish an export to
+// total. On the workbook host that is the writing of the .xlsx file; the COM host writes none.
+class FinishTimingHost final : public tc::AutomationHost {
+public:
+    FinishTimingHost(std::unique_ptr<tc::AutomationHost> host, Milliseconds& total)
+        : host_(std::move(host)), total_(total) {}
+
+    tc::Variant createObject(std::string_view progId) override {
+        return host_->createObject(progId);
+    }
+    std::string finishExport() override {
+        return timed([&] { return host_->finishExport(); });
+    }
+    std::string finishExportReporting(const tc::WorkProgress& progress) override {
+        return timed([&] { return host_->finishExportReporting(progress); });
+    }
+
+private:
+    template <class Finish>
+    std::string timed(Finish finish) {
+        const auto start = Clock::now();
+        std::string path = finish();
+        total_ += Clock::now() - start;
+        return path;
+    }
+
+    std::unique_ptr<tc::AutomationHost> host_;
+    Milliseconds& total_;
+};
+
+// The hosts of inner, each adding its finishing time to total, which must outlive them.
+tc::AutomationHostFactory timingHostFactory(tc::AutomationHostFactory inner, Milliseconds& total) {
+    return [inner = std::move(inner), &total] {
+        return std::make_unique<FinishTimingHost>(inner(), total);
+    };
 }
 
 // The plot as the main window has it after an analysis of a 1,000,000-point record: the record
@@ -32,13 +77,15 @@
 }
 
 // The whole export of the chart, from the first automation call to the finished .xlsx file.
+// write_ms is the part of it, per export, that the host spends finishing (writing the file).
 void BM_ExportMillionPointChart(benchmark::State& state) {
     const auto chart = millionPointChart();
     const auto folder = std::filesystem::temp_directory_path() / "tc_export_bench";
     std::filesystem::create_directories(folder);
     tc::ExcelExportOptions options;
     tc::InitExcelExportOptions(options);
-    const auto factory = tc::defaultExcelHostFactory(folder, '.');
+    Milliseconds writing{0};
+    const auto factory = timingHostFactory(tc::defaultExcelHostFactory(folder, '.'), writing);
     for (auto _ : state) {
         const auto result = tc::ExportChartToExcel(chart, options, '.', factory);
         state.PauseTiming();
@@ -48,6 +95,8 @@
         std::filesystem::remove(result.workbookPath);
         state.ResumeTiming();
     }
+    state.counters["write_ms"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ExportMillionPointChart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
